Log queries can give a wrong answer and call it a success. A stored row whose record is not a blob of the log record's size is included in the number of matches, and it also uses up room when records are fetched, so a caller with a small buffer misses entries that do match. A search condition that SQLite fails to bind makes the query look as if there are no matches. Count and fetch should agree on which rows match, such rows should take no room, and a binding or record read that fails should be reported as a failure.

orva_SQLite_SelectLogData has two forms that ought to agree. With capacity 0 it runs SELECT count(*) over the conditions of the query, and its own comment says that a caller can size a buffer from that number and call again. With a buffer it selects the record column with the same conditions and copies what comes back. The two forms share the LogWhere, but they do not share their idea of which rows are usable.

The difference is the size check in the fetch loop. A row whose record does not have kLogRecordSize bytes is passed over with continue, and the comment there calls it a row not written by us. The count has no such check, so it includes the row. The LIMIT at the end of the fetch statement has no such check either: SQLite counts the row towards the limit before the loop gets to drop it.

Take three rows that match an empty query: id 1 holds a blob of 10 bytes, and ids 2 and 3 hold proper records of 784 bytes. Today the count is 3. A fetch with capacity 2 runs with LIMIT 2, so SQLite delivers ids 1 and 2, the loop skips id 1, and the function returns 1. Id 3 is never seen, although the buffer has a free place. That contradicts the comment on the function, which promises that three valid matches with capacity 2 give two records, because one unusable row in front is enough to break the promise.

A caller that passes the full count as its capacity still receives every usable record, only fewer than it was told. A caller that asks for a bounded number loses entries without any sign of it. The log dialog passes a wanted number and takes the smaller of that and the result, so it is probably exposed to the second case whenever it caps the number.

The cause is that the decision is made after the statement has done its counting, so I want the decision in the WHERE clause. BuildLogWhere already produces the conditions for both forms, which makes it the one place where a single term corrects the count and the limit together. The same three rows then give a count of 2, and a fetch with capacity 2 returns 2 with ids 2 and 3 in the buffer.

Two other ways suggest themselves. I could drop the LIMIT and let the loop stop when filled reaches capacity, which repairs the fetch but leaves the count wrong. I could also count by stepping through the rows and applying the size check in C++, but then the same rule stands in two loops and can drift apart again. A term in the shared clause avoids both problems.

The term needs some care. In SQLite, length gives bytes for a blob but characters for a text value, so a comparison of the length alone would let a text of 784 characters through even if it takes more bytes. I therefore test typeof(record) = 'blob' together with length(record) = ?. One consequence is that a text value of exactly 784 bytes, which the present loop copies, no longer matches. AddLogData should be checked to confirm that it binds a blob; if it does, no row written by the library is affected.

I add this term through the existing number helper, so its value joins the list in the same position as its question mark. It goes last, after the conditions that the query names. Because it is always there, the clause can no longer be empty, and the isEmpty test around the join has no purpose any more. The comment above BuildLogWhere says that an empty query gives no WHERE and matches all rows, and that has to be rewritten along with the example of two values, which become three.

The second way to a wrong answer lies in the binding. BindText throws away the result of sqlite3_bind_text, and BindLogWhere ignores sqlite3_bind_int in the same way. A parameter that could not be bound stays NULL in SQLite, and a comparison such as time >= NULL is true for no row. Suppose a query has the begin time 2024-05-01 00:00:00 and SQLite runs out of memory while it copies that text. The count statement still steps, delivers 0, and the function returns Ok(0), which a caller reads as an empty log.

So BindText should hand back SQLite's result code, and BindLogWhere should stop at the first code that is not SQLITE_OK and return it. In the example above, the function then returns -1, and the text starts with "cannot count the log records", followed by SQLite's own message. The statement is still alive when DbError reads that message, which matters because finalizing the statement first could change what the connection reports as its last error.

BindLogWhere currently returns the next free parameter, and the fetch uses that for the LIMIT. Once the return value is a result code, the index has to come from elsewhere. The list holds exactly one value per question mark, so the LIMIT parameter is where.values.size() + 1. An empty query now has one value and its LIMIT is parameter 2; a query with a begin time and a user has three values and its LIMIT is parameter 4. The binding of capacity itself is checked in the same condition. This is simpler than an extra output argument.

The size check before memcpy stays, with a different meaning. After the new term, each row that arrives holds a blob of the right size, so a null pointer or another size at that point means that SQLite could not supply the value. Skipping would again turn an error into a shorter result, so the loop returns a failure there. I fetch the pointer first and the byte count second, which is the order that SQLite recommends, and the copy still cannot run past the 784 bytes of one LogRecord.

The cost is small. The other conditions still stand as separate terms joined with AND, so a time range can still be looked up through the time index. A count over a time range alone probably has to visit each row in the range now instead of reading only the index, which I accept for a number that is correct. Databases in which every record is a proper blob give the same counts and the same records as before, still in insertion order.

A test should put a short blob into log_data through a separate SQLite connection, ahead of two proper records. It should expect a count of 2, both records in order with capacity 2, and the first proper one with capacity 1. A second case should add a user or a begin time to the query, so that the LIMIT index is exercised with more values than the size alone. A table that holds just the short blob should give 0 in both forms. The binding failures need an allocation fault to provoke, so I would leave those to review unless the tests already have a way to inject one.

@@ -134,8 +134,9 @@
     return FieldBytes(field, width);
 }
 
-// The conditions a log query names, each with its bound value; a condition the query leaves
-// empty is left out of the statement, so a time range is looked up through the time index.
+// The WHERE clause of a log query: the conditions the query names, each with its bound value,
+// and one on the stored record itself. A condition the query leaves empty is left out of the
+// statement, so a time range is looked up through the time index.
 struct LogWhere {
     struct Value {
         bool isText;
@@ -146,9 +147,11 @@
     std::vector<Value> values;  // bound in order from parameter 1
 };
 
-// Adds a term and its value together, so the values stay in the order of the question marks. A
-// query with a begin time and a user gives " WHERE time >= ? AND user = ?" and two values; an
-// empty query gives no WHERE and matches all rows.
+// Adds a term and its value together, so the values stay in the order of the question marks. The
+// last term lets only blobs of the log record's size through, whatever the query names. A query
+// with a begin time and a user gives " WHERE time >= ? AND user = ? AND " followed by that term,
+// and three values; an empty query gives that term alone and matches every row that holds a
+// record.
 LogWhere BuildLogWhere(const LogRecord& q)
 {
     LogWhere w;
@@ -181,14 +184,18 @@
         if (q.sourceKind != 0)
             number("source_kind = ?", q.sourceKind);
     }
-    if (!terms.isEmpty())
-        w.sql = " WHERE " + terms.join(" AND ");
+    // Rows that hold something else are ruled out here and not after the fetch. That way the
+    // count leaves them out as well, and a LIMIT is not used up by rows that are then dropped.
+    // The type is tested too, because length() counts characters in a text value.
+    number("typeof(record) = 'blob' AND length(record) = ?", int(kLogRecordSize));
+    w.sql = " WHERE " + terms.join(" AND ");
     return w;
 }
 
-void BindText(sqlite3_stmt* s, int index, const QByteArray& bytes)
-{
-    sqlite3_bind_text(s, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+// Returns SQLite's result code; the copy that SQLITE_TRANSIENT asks for can fail.
+int BindText(sqlite3_stmt* s, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_text(s, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 // A fixed text field up to its first '\0' (at most its width).
@@ -199,19 +206,21 @@
     sqlite3_bind_text(s, index, field, int(strnlen(field, width)), SQLITE_TRANSIENT);
 }
 
-// Binds the conditions; returns the next free parameter.
+// Binds the conditions; returns SQLITE_OK, or the code of the first binding that failed. A
+// parameter left unbound is NULL, and a comparison with NULL matches no row, so a caller that
+// stepped the statement all the same would take the failure for an empty log.
 int BindLogWhere(sqlite3_stmt* s, const LogWhere& w)
 {
-    // SQLite numbers parameters from 1. With two conditions they take 1 and 2, and 3 is returned
-    // for the caller's own parameter.
+    // SQLite numbers parameters from 1. With two values they take 1 and 2, which leaves 3, the
+    // number of values plus one, for the caller's own parameter.
     int index = 1;
     for (const LogWhere::Value& v : w.values) {
-        if (v.isText)
-            BindText(s, index++, v.text);
-        else
-            sqlite3_bind_int(s, index++, v.number);
-    }
-    return index;
+        const int rc = v.isText ? BindText(s, index, v.text) : sqlite3_bind_int(s, index, v.number);
+        if (rc != SQLITE_OK)
+            return rc;
+        ++index;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -401,8 +410,10 @@
 }
 
 // With capacity 0 it returns the number of matching rows, so a caller can size a buffer and call
-// again. Otherwise it copies records in insertion order and returns how many: three valid matches
-// with capacity 2 give the first two and the result 2.
+// again. Otherwise it copies records in insertion order and returns how many: three matches with
+// capacity 2 give the first two and the result 2. A row whose record is not a blob of the log
+// record's size is no match in either form: it is not counted and takes no room. A condition that
+// cannot be bound, or a record that cannot be read, is a failure and not a smaller result.
 int orva_SQLite_SelectLogData(ORVA_SQLITE_HANDLE h, const LogRecord* query, LogRecord* buffer, int capacity)
 {
     if (!h || !query || capacity < 0 || (capacity > 0 && !buffer))
@@ -412,28 +423,30 @@
     if (!buffer || capacity == 0) {
         const QByteArray sql = QByteArray("SELECT count(*) FROM log_data") + where.sql;
         Stmt s = Prepare(h->db, sql.constData());
-        if (!s)
+        if (!s || BindLogWhere(s.get(), where) != SQLITE_OK)
             return Fail(-1, DbError(h->db, QStringLiteral("cannot count the log records")));
-        BindLogWhere(s.get(), where);
         if (sqlite3_step(s.get()) != SQLITE_ROW)
             return Fail(-1, DbError(h->db, QStringLiteral("cannot count the log records")));
         return Ok(sqlite3_column_int(s.get(), 0));
     }
     const QByteArray sql = QByteArray("SELECT record FROM log_data") + where.sql + " ORDER BY id LIMIT ?";
     Stmt s = Prepare(h->db, sql.constData());
-    if (!s)
+    // The conditions take one parameter per value; the LIMIT at the end of the statement takes
+    // the one after them.
+    if (!s || BindLogWhere(s.get(), where) != SQLITE_OK ||
+        sqlite3_bind_int(s.get(), int(where.values.size()) + 1, capacity) != SQLITE_OK)
         return Fail(-1, DbError(h->db, QStringLiteral("cannot read the log records")));
-    // The inner call binds the conditions and returns the next index, which is that of the LIMIT
-    // parameter at the end of the statement.
-    sqlite3_bind_int(s.get(), BindLogWhere(s.get(), where), capacity);
     int filled = 0;
     // Starts as SQLITE_ROW so that leaving the loop with a full buffer counts as success below.
     int rc = SQLITE_ROW;
     // Capacity is tested before the step, so no row is fetched without room for it.
     while (filled < capacity && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (std::size_t(sqlite3_column_bytes(s.get(), 0)) != kLogRecordSize)
-            continue;  // a row not written by us
-        std::memcpy(&buffer[filled], sqlite3_column_blob(s.get(), 0), kLogRecordSize);
+        // The statement yields only blobs of the right size. A missing value or another size here
+        // means that SQLite could not supply the record, and it must not be copied.
+        const void* record = sqlite3_column_blob(s.get(), 0);
+        if (!record || std::size_t(sqlite3_column_bytes(s.get(), 0)) != kLogRecordSize)
+            return Fail(-1, DbError(h->db, QStringLiteral("cannot read the log records")));
+        std::memcpy(&buffer[filled], record, kLogRecordSize);
         ++filled;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
